The chart test compares the picture with the Sun's altitude only at random minutes, and it takes each moment from the clock rules themselves. Skipped and repeated local times are therefore hit by chance, and the 366th day of the leap-year case is never sampled.

Please check each minute of the hours, half hours and the day that the sample clocks skip or repeat, and of that last leap-year day, against UTC offsets stated in the test. Include a repeated hour in which the two occurrences have different light, because an hour of plain night cannot show which one is drawn.

The random check draws a day and a minute, asks the picture which bands cover that point, and compares the answer with `bandBySky`. It is a good broad check, but it treats all minutes alike. The documentation of `chart` makes specific promises about the minutes where a clock changes. A skipped minute or day has the light that it would have without the change, and a repeated minute has the light of its first occurrence. These promises concern very few minutes of a year, so random points rarely land on them.

One day is not merely rare but out of reach. The day is either `change + random(31)`, which falls in March or October, or `first + random(365)`. The largest index from the second form is 364. The Kolkata case uses 2024, a leap year, so December 31 has index 365 and is never looked at. A picture without its last column would pass the random check today.

There is a second weakness in where the expected value comes from. The moment is `year.clock.momentOf(day, minute)`, and the chart probably uses the same function to place its bands. If `momentOf` chose the second occurrence of a repeated hour, the picture and the expectation could then be wrong in the same way and still agree. For the special minutes, I want the offset written down by hand, so that the expectation does not depend on the clock rules.

I therefore give each `Case` an optional list of stretches: a month, a day, a range of local minutes and the UTC offset that determines their light. The expected moment is simply the local minute minus that offset. The list has a default member initializer, so Quito, the mean-time case and the pole stay as they are written. A table also fits the way the file already describes its places, and a reader can check each row against the change beside it.

I considered deriving the stretches from `ClockRules`, by comparing offsets before and after each day. That would need no table, but it would bring back the dependence that I want to avoid. It is also awkward for Apia, where the change falls exactly on local midnight and a whole day disappears. Raising the number of random points is no better: it costs time in every case and still never reaches index 365.

The rows follow from the changes in the table. The European clock goes from offset 60 to 120 at 01:00 UTC on March 29, so local minutes 120 to 179 are skipped and keep offset 60. On October 25 it goes back at 01:00 UTC, so the same minutes are repeated, and the first occurrence has offset 120. Three places share this clock, so the two rows belong in one shared constant.

Lord Howe needs more care, because the UTC date is not the local date. The change on April 4 at 15:00 UTC happens at 02:00 on April 5 by the local clock, which returns to 01:30. Minutes 90 to 119 are repeated, with offset 660 first. The change on October 3 at 15:30 UTC happens at 02:00 on October 4, and minutes 120 to 149 are skipped, with offset 630 before it.

For Apia the stretch is all of December 30, with the offset of -600 that applied before the jump. For Kolkata it is all of December 31, 2024, with the only offset of that clock, 330. That row is not about a clock change, but it belongs in the same list, because it is also a part of the local year that the random points miss.

The existing repeated stretches have a flaw as evidence: they all lie in deep night, so both occurrences of the hour look the same. The check would pass whichever one the chart drew. I therefore want a case with Freiburg's coordinates whose clock is set back at 03:00 UTC on June 21, from offset 120 to 60. The clock shows 5:00 and returns to 4:00, so minutes 240 to 299 are repeated around dawn.

The value 4:30 on that day shows the difference. Its first occurrence is 02:30 UTC and its second is 03:30 UTC. By my estimate, civil twilight begins near 02:46 UTC and the Sun rises near 03:28 UTC. The first occurrence is thus still nautical twilight, band 2, while the second is already day, band 4. At 4:59 the first occurrence is 02:59 UTC, which is civil twilight, and at 5:00 the moment is 04:00 UTC, which is day.

Those values deserve a direct test as well, because they can be stated without `bandBySky`. Within the repeated hour no minute may be day, 4:59 must be civil twilight, and 5:00 must be day. If the chart drew the second occurrence, the minutes after about 4:28 would be day and the test would fail. The test takes the case from the end of the table, just as other tests take Freiburg from the front, so a comment should say so.

Both loops need the same comparison: exactly one band covers the centre of the cell, and that band matches the sky a minute before or after the moment. I move this into one function that returns a `testing::AssertionResult`, so that the two loops cannot drift apart. It tests the number of bands before reading `bands[0]`, which keeps an empty result safe, and its failure text gives the band found, the column and the minute. The tolerance of one minute is unchanged. One small difference is that a point with a wrong number of bands no longer ends the whole test; it is reported and the loop goes on.

The order of the cases matters for the random numbers. One generator, seeded once, serves all cases, so a new case in the middle would change the points drawn for every later place. Putting the dawn case last leaves the points of the existing places as they are. It also undergoes the random check and the limit of 200,000 bytes, which I expect it to meet, since its bands resemble Freiburg's.

The structured bindings over `Case` must change too, since a third member makes `[place, year]` ill-formed. The random test uses the third name, while the two tests that take `Cases.front()` need only the place and the year, so I bind those by plain references. The additional cost is modest: two full days of 1440 minutes and a few hours, all read from pictures that are already drawn, plus one more picture for the direct test. The comment at the top of the file should also mention the stretches.

@@ -3,7 +3,8 @@
  * points against them. ringsOf turns M/h/v/z path data into rings of points, and isInside applies
  * the even-odd ray test. Picture finds each named band's path and reports the bands that cover a
  * point, where x is a day of the year and y a minute of the local clock. The tests compare random
- * points with the Sun's altitude from Sky, and check that sunrises and sunsets lie on the edge
+ * points, and each minute of chosen stretches such as a skipped or a repeated hour, with the Sun's
+ * altitude from Sky, and check that sunrises and sunsets lie on the edge
  * between civil twilight and day. They also check that names are escaped, that nothing outside the
  * file is referenced, and that Freiburg's extremes match printed almanacs.
  */
@@ -124,26 +125,46 @@
 const std::vector<ClockChange> European{{minuteOf(2026, 3, 29, 1), 120.0},
                                         {minuteOf(2026, 10, 25, 1), 60.0}};
 
+/// Minutes of a local day that random points rarely or never reach.
+struct Stretch {
+  std::int32_t month, day;
+  std::int32_t from, to;  ///< minutes of the day, without `to` itself
+  double offset;          ///< the UTC offset in minutes that gives the light of these minutes
+};
+
+// The hour skipped in March has the offset before the change, and the hour repeated in October the
+// offset of its first occurrence.
+const std::vector<Stretch> EuropeanStretches{{3, 29, 120, 180, 60.0}, {10, 25, 120, 180, 120.0}};
+
 struct Case {
   Place place;
   ClockYear year;
+  std::vector<Stretch> stretches = {};
 };
 
 // The places cover a European change, the equator, two latitudes in the Arctic, a half-hour zone
 // and a half-hour saving. Apia's offset rises by 1440 minutes, which skips a whole day. There is
-// also a mean-time offset of 19 minutes 32 seconds, and the pole.
+// also a mean-time offset of 19 minutes 32 seconds, and the pole. Kolkata's stretch is the 366th
+// day of a leap year. The last clock is invented: it repeats an hour at dawn, where the two
+// occurrences differ in light. New cases go to the end, so that the others keep their random points.
 const std::vector<Case> Cases{
-    {{"Freiburg", 47.99, 7.85}, {2026, ClockRules(60.0, European)}},
+    {{"Freiburg", 47.99, 7.85}, {2026, ClockRules(60.0, European)}, EuropeanStretches},
     {{"Quito", -0.2, -78.5}, {2026, ClockRules(-300.0)}},
-    {{"Polar circle", 65.8, 24.1}, {2026, ClockRules(60.0, European)}},
-    {{"Troms\u00F8", 69.65, 18.96}, {2026, ClockRules(60.0, European)}},
-    {{"Kolkata", 22.57, 88.36}, {2024, ClockRules(330.0)}},
+    {{"Polar circle", 65.8, 24.1}, {2026, ClockRules(60.0, European)}, EuropeanStretches},
+    {{"Troms\u00F8", 69.65, 18.96}, {2026, ClockRules(60.0, European)}, EuropeanStretches},
+    {{"Kolkata", 22.57, 88.36}, {2024, ClockRules(330.0)}, {{12, 31, 0, MinutesOfDay, 330.0}}},
     {{"Lord Howe", -31.55, 159.08},
      {2026, ClockRules(660.0,
-                       {{minuteOf(2026, 4, 4, 15), 630.0}, {minuteOf(2026, 10, 3, 15.5), 660.0}})}},
-    {{"Apia", -13.83, -171.77}, {2011, ClockRules(-600.0, {{minuteOf(2011, 12, 30, 10), 840.0}})}},
+                       {{minuteOf(2026, 4, 4, 15), 630.0}, {minuteOf(2026, 10, 3, 15.5), 660.0}})},
+     {{4, 5, 90, 120, 660.0}, {10, 4, 120, 150, 630.0}}},
+    {{"Apia", -13.83, -171.77},
+     {2011, ClockRules(-600.0, {{minuteOf(2011, 12, 30, 10), 840.0}})},
+     {{12, 30, 0, MinutesOfDay, -600.0}}},
     {{"Mean time", 52.37, 4.9}, {1900, ClockRules(19.0 + 32.0 / 60.0)}},
     {{"North Pole", 90.0, 0.0}, {2026, ClockRules(0.0)}},
+    {{"Set back at dawn", 47.99, 7.85},
+     {2026, ClockRules(120.0, {{minuteOf(2026, 6, 21, 3), 60.0}})},
+     {{6, 21, 240, 300, 120.0}}},
 };
 
 class ChartTest : public ValuesTest {};
@@ -163,13 +184,30 @@
   return band;
 }
 
+/// Whether exactly one band covers a minute of a day, and it is the band of the Sun at the moment.
+/// `column` counts days from January 1.
+testing::AssertionResult hasLightOf(const Picture& picture, const Place& place,
+                                    std::int64_t column, double minute, double moment) {
+  // Sampling at the centre of a day column and a minute row keeps the point off any edge.
+  const auto bands = picture.bandsAt({static_cast<double>(column) + 0.5, minute + 0.5});
+  if (bands.size() != 1) {
+    return testing::AssertionFailure() << bands.size() << " bands at " << column << ' ' << minute;
+  }
+  // A minute either side is allowed for a minute that contains a band edge.
+  if (bands[0] == bandBySky(place, moment - 1.0) || bands[0] == bandBySky(place, moment + 1.0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << BandNames[bands[0]] << " at " << column << ' ' << minute;
+}
+
 // Random minutes of random days, a third of them in March or October, the months of `European`.
+// Then each minute of the case's stretches.
 TEST_F(ChartTest, EachPointHasTheLightOfItsMoment) {
   std::mt19937 source(1);  // NOLINT: the same days in each run
   const auto random = [&](std::int64_t end) {
     return std::uniform_int_distribution<std::int64_t>(0, end - 1)(source);
   };
-  for (const auto& [place, year] : Cases) {
+  for (const auto& [place, year, stretches] : Cases) {
     SCOPED_TRACE(place.name);
     // A chart must stay under 200,000 bytes for every case.
     const std::string svg = chart(place, "Zone", year, [] {});
@@ -182,20 +220,40 @@
       // fall anywhere in the first 365 days.
       const std::int64_t day = count % 3 == 0 ? change + random(31) : first + random(365);
       const auto minute = static_cast<double>(random(MinutesOfDay));
-      // Sampling at the centre of a day column and a minute row keeps the point off any edge.
-      const auto bands = picture.bandsAt({static_cast<double>(day - first) + 0.5, minute + 0.5});
-      ASSERT_EQ(bands.size(), 1) << day - first << ' ' << minute;
       const double moment = year.clock.momentOf(day, minute);
-      // A minute either side is allowed for a minute that contains a band edge.
-      EXPECT_TRUE(bands[0] == bandBySky(place, moment - 1.0) ||
-                  bands[0] == bandBySky(place, moment + 1.0))
-          << day - first << ' ' << minute;
-    }
-  }
+      EXPECT_TRUE(hasLightOf(picture, place, day - first, minute, moment));
+    }
+    for (const Stretch& stretch : stretches) {
+      const std::int64_t day = dayNumber(year.year, stretch.month, stretch.day);
+      for (std::int32_t minute = stretch.from; minute < stretch.to; ++minute) {
+        // The moment comes from the offset in the table, so an error of momentOf cannot hide here.
+        const double moment = static_cast<double>(day * MinutesOfDay + minute) - stretch.offset;
+        EXPECT_TRUE(hasLightOf(picture, place, day - first, minute, moment));
+      }
+    }
+  }
+}
+
+TEST_F(ChartTest, ARepeatedHourHasTheLightOfItsFirstOccurrence) {
+  // The last case sets its clock back from 5:00 to 4:00, after civil twilight has begun and before
+  // the Sun rises. So the Sun rises during the second occurrence of the hour.
+  const Place& place = Cases.back().place;
+  const ClockYear& year = Cases.back().year;
+  const Picture picture(chart(place, "", year, [] {}));
+  constexpr std::size_t Civil = 3;
+  constexpr std::size_t Day = 4;
+  const double x = static_cast<double>(dayNumber(2026, 6, 21) - dayNumber(2026, 1, 1)) + 0.5;
+  for (std::int32_t minute = 240; minute < 300; ++minute) {
+    EXPECT_THAT(picture.bandsAt({x, minute + 0.5}), testing::ElementsAre(testing::Lt(Day)))
+        << minute;
+  }
+  EXPECT_THAT(picture.bandsAt({x, 299.5}), testing::ElementsAre(Civil));
+  EXPECT_THAT(picture.bandsAt({x, 300.5}), testing::ElementsAre(Day));
 }
 
 TEST_F(ChartTest, SunrisesAndSunsetsAreTheEdgesOfTheDay) {
-  const auto& [place, year] = Cases.front();
+  const Place& place = Cases.front().place;
+  const ClockYear& year = Cases.front().year;
   const Picture picture(chart(place, "", year, [] {}));
   // Only the sunrise altitude is searched, so every crossing is a sunrise or a sunset.
   const std::array sines{solar::sineAtHorizon(solar::Rads)};
@@ -238,7 +296,8 @@
 
 // Freiburg: within a day and two minutes of printed almanacs.
 TEST_F(ChartTest, ExtremesAgreeWithPrintedAlmanacs) {
-  const auto& [place, year] = Cases.front();
+  const Place& place = Cases.front().place;
+  const ClockYear& year = Cases.front().year;
   const std::int64_t first = dayNumber(2026, 1, 1);
   const YearExtremes extremes =
       yearExtremes(sunDays(Light(place, first - 2, first + 366, [] {}), year));
